The settle worker acts on arguments that make no sense. A WORKER or DOCUMENTS that is not a number is read as 0, a negative one is accepted, and an empty FOLDER means the store of the current folder. It also starts work when standard input ends without the start line, and it retries a line that cannot be added without limit. Unusable arguments should be refused with a message and exit status 2 before the store is opened. A missing start line, or a line that keeps failing, should end the worker with a message and status 1.

This worker is one of several processes started together against the same store, so whoever starts it learns how it went from its output and its exit status. Both are only worth something if a worker that was started wrongly, or that cannot do its work, ends and says so. At present three situations slip past that: arguments with no sensible meaning, a start signal that never comes, and a line that can never be added.

The arguments are checked only for their number: anything but four entries in `args`, the program name included, prints the usage line and returns 2. The two numbers are then read with a bare `toInt()`, which gives 0 for text that is no number. With the arguments `store`, `1` and `ten`, `documents` becomes 0, so the worker most likely has nothing to loop over, reports no work and ends as a success. A typing mistake then looks like a passing run.

The same arguments under the new lines take another path. `readWholeNumber` calls `toInt(&ok)` on `ten`, finds `ok` false and returns false, and `usageError` prints `DOCUMENTS is not a whole number from 0 up: ten` followed by the usage line and returns 2. A WORKER of `-1` goes the same way through the `read < 0` test, where today it is kept as -1 and would name parties that do not fit the `WwC0..WwC2` pattern of the header comment.

I keep 0 valid for both numbers. Workers may well be counted from 0, and zero documents is an odd but clear request that gets an honest answer. Refusing it could break a caller that passes it on purpose, while what I am after is input that has no meaning at all. A number too large for an `int` is refused too, because `toInt` reports it as not ok.

The empty FOLDER deserves its own check because it does not fail by itself. `Database` documents an empty path as the store of the current folder, so a script that expands an unset variable would make the worker write its documents into whatever store lies there. A folder that is named but missing needs nothing new: `tryOpen` already returns an error for it, which is printed before the worker returns 1.

These checks belong right after the argument count, ahead of the dialogs and the store. That is why the two numbers move up from below the opening of the database. A worker that is going to refuse its arguments has no reason to touch a shared store first, and status 2 then reliably means that nothing was opened. `usageError` takes an optional problem text, so a wrong number of arguments still prints just the usage line, as it does now.

For the numbers I considered returning `std::optional<int>`, which the dialog class already uses for its answers. Every later use of `worker` and `documents` would then need a dereference, in places that have nothing to do with this. A bool result with an output parameter leaves both names as plain `int` variables, so the code after them can stay as it is.

The start signal is read with `QTextStream(stdin).readLine()` and its result is dropped. If the parent process dies or closes the pipe before it writes, `readLine()` returns at once and the worker begins settling for nobody. `readLineInto` returns false precisely when the stream is at its end and has given no line, so it separates that case from an empty line, which is still a valid start. Testing the returned string for emptiness would be wrong, since a bare newline is the simplest line a test can send.

The add loop is the most serious of the three. A failed `addLine` prints its error and hits `continue`, and because `l` only advances on success, the same line is tried again with nothing to stop it. For a lock held by another worker that is right. For a full disk or a read-only file the worker floods standard error and never exits, and the caller has to kill it.

The settle loop just below already has an answer: it gives up when `attempt` reaches 100. I apply the same limit to adding and name it `kMaxAttempts`, so the two cannot drift apart. The new `failures` counter goes back to 0 after each success, so it counts failures of one line in a row. A document whose first line fails 99 times and then goes in still leaves its second line a full 100 tries. When all 100 fail, the worker prints the last error and `gave up adding a line to` with the number, and returns 1.

I also thought about giving up at once on any error that is not a lock, since `StoreError` has `isLock()`. On the server store, though, a lost connection is replaced before the next unit of work, so a failure of another kind may also pass, and today it is retried. A plain limit keeps that tolerance. Its price is time: if every attempt waits out the full busy time-out, 100 attempts take long, but they do end. Lines that went in before the worker gives up stay in the store, since `addLine` commits each on its own.

The header comment describes how the worker is called, so it has to state the accepted values, the case of input without a line, and the three exit statuses. A test should pin down status 2 for an empty folder, for `ten` and for `-1`, each with an otherwise usable command line, and status 1 when standard input is closed without a line. An ordinary start with a newline must still settle its documents and return 0. The limit on adding is harder to provoke; a store whose line table refuses inserts would probably do.

@@ -1,6 +1,7 @@
 // One of several processes that settle documents on the same store at the same time (see
 // tst_settle_concurrency). Usage: settle_worker FOLDER WORKER DOCUMENTS (a working folder, or
-// a database file)
+// a database file; not empty, which would mean the store of the current folder). WORKER and
+// DOCUMENTS are whole numbers from 0 up.
 //
 // Worker W keeps to its own parties (customers WwC0..WwC2, suppliers WwS0..WwS2), adds one to
 // three lines per document and settles each document, cycling through the four modes. It
@@ -9,6 +10,11 @@
 //   ADDED <lines>                        after all documents
 //   SETTLED <mode> <number> <lines>      per settled document
 //   FAILED <mode> <number>               per number drawn for a settlement that failed
+// Exit status:
+//   0  all documents are settled
+//   1  the store failed, a line or a settlement was given up after repeated failures, or
+//      standard input ended without a line (nothing is added then)
+//   2  the arguments cannot be used (the store is not opened then)
 #include "database.h"
 #include "dialogs.h"
 #include "document.h"
@@ -46,16 +52,51 @@
     }
 };
 
+// How often adding a line or settling a document is tried before the worker gives up. The
+// locks of the other workers pass; a failure that lasts must not keep the worker running.
+constexpr int kMaxAttempts = 100;
+
+// Says what is wrong with the arguments, when there is more to say than their number, and how
+// they go. Returns the exit status for it.
+int usageError(const QString& problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << Qt::endl;
+    err << u"usage: settle_worker FOLDER WORKER DOCUMENTS"_s << Qt::endl;
+    return 2;
+}
+
+// Reads a whole number from 0 up into `number`; false, with `number` as it was, for any other
+// text.
+bool readWholeNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 0)
+        return false;
+    number = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << u"usage: settle_worker FOLDER WORKER DOCUMENTS"_s << Qt::endl;
-        return 2;
-    }
+    if (args.size() != 4)
+        return usageError();
+    // An empty path would open the store of the current folder, which nobody named.
+    if (args.at(1).isEmpty())
+        return usageError(u"FOLDER is empty"_s);
+    int worker = 0;
+    if (!readWholeNumber(args.at(2), worker))
+        return usageError(u"WORKER is not a whole number from 0 up: "_s + args.at(2));
+    int documents = 0;
+    if (!readWholeNumber(args.at(3), documents))
+        return usageError(u"DOCUMENTS is not a whole number from 0 up: "_s + args.at(3));
+
     YesDialogs dialogs;
     Dialogs::install(&dialogs);
     // Long enough that the workers wait for each other's short transactions.
@@ -65,11 +106,15 @@
         QTextStream(stderr) << e.text << Qt::endl;
         return 1;
     }
-    const int worker = args.at(2).toInt();
-    const int documents = args.at(3).toInt();
 
     // Start together: the test writes a line to every worker once all of them are running.
-    QTextStream(stdin).readLine();
+    // Input that ends without a line (an empty line is one) means that nobody waits for the
+    // documents any more.
+    QString start;
+    if (!QTextStream(stdin).readLineInto(&start)) {
+        QTextStream(stderr) << u"standard input ended without a start line"_s << Qt::endl;
+        return 1;
+    }
 
     QTextStream out(stdout);
     Numbering numbering(db);
@@ -88,6 +133,7 @@
         }
         QString number = provisional.value;
         const int lines = 1 + i % 3;
+        int failures = 0; // in a row, of the line being added
         for (int l = 0; l < lines;) {
             LineValues v;
             v.productCode = u"P%1"_s.arg(l);
@@ -98,14 +144,19 @@
             const StoreResult<DocumentModel::AddedLine> a = model.addLine(number, party, v);
             if (!a.ok()) {
                 QTextStream(stderr) << u"add failed: "_s << a.error.text << Qt::endl;
+                if (++failures == kMaxAttempts) {
+                    QTextStream(stderr) << u"gave up adding a line to "_s << number << Qt::endl;
+                    return 1;
+                }
                 continue;
             }
+            failures = 0;
             number = a.value.documentNo;
             ++l;
             ++added;
         }
         for (int attempt = 0;; ++attempt) {
-            if (attempt == 100) {
+            if (attempt == kMaxAttempts) {
                 QTextStream(stderr) << u"gave up settling "_s << number << Qt::endl;
                 return 1;
             }
